The member benchmark times the editor's save only when it adds a member. The same save also modifies an existing member, and that path has no figure, so a slow edit would go unnoticed.

Please measure a committed member edit too, against the least the same work needs in plain SQLite. Give one row for an edit of the remark alone, and one for an edit of the name, initials, level and mobile number. The shop must hold no benchmark member or log row afterwards. The note about a missing level or deposit offer should speak for both add and edit.

The header comment of this benchmark lists what it covers: adding a member, proposing the next card number, the look-ups and the lists. `main` matches that list with `memberAdd`, `nextCardNumber` and `memberLists`. The only write among them is the adding. `SaveMember`, however, takes a `MemberEditMode`, and `Modify` is the other half of the editor's save. Correcting a phone number or a remark is everyday work at a counter, so that half deserves its own row.

The two halves are different work, so the add row cannot stand in for the edit. Adding writes the member row, a points-history row, a log row and a card-fee row. As I know `SaveMember`, modifying writes the same member columns except the card number, the card kind, the balance and the offer, plus one log row that starts with 修改了会员. There is no fee row and no points-history row. The edit therefore needs its own raw replay.

The raw side should be a floor: the least the same result needs. For an edit I take that to be one look-up of the level, one `UPDATE` of the row found by `hykh`, one log insert and the commit. I leave out an offer look-up, because an edit cannot change the offer. The program may still check the offer, which would probably cost it very little, and such extra work is what the comparison is meant to show.

The `UPDATE` has to name the same columns as the program's save. The insert in `rawAdd` has 31 columns. Without `hykh`, `hyklx`, `knye_cs` and `czjcyhms`, 27 remain, and the card number in the `WHERE` clause makes 28 bound values. `Statement::insert` throws when the number of values differs from the number of parameters, so a miscount shows up on the first run.

One detail of the binding matters. `Statement` binds texts without copying them, so a temporary string passed to `bind` is gone by the time `step` runs. `rawEdit` therefore keeps the level in a named `std::string` for the look-up. The temporaries passed to `insert` are safe, because they live until that whole call has run the statement.

I want two kinds of edit because they touch the database differently. When only the remark changes, any index entry of the row stays where it is. When the name, initials, level and mobile number change, entries in indexes over those columns move to other places, so more pages probably reach the write-ahead log. A single row for a mixed edit would hide which of the two had become slow.

Each timed edit must change something, or later runs would save what is already there. `editedMember` starts from `newMember` and takes an edit number that goes into the remark, and for the second kind also into the name, initials and mobile number. The level alternates with the parity of that number, between `level` and a new `otherLevel`, which is the last level by `id`. In a shop with only one level besides the walk-in one, both are the same; the save still passes and the other three fields still change.

For the order of work I follow `memberAdd`: program and raw saves take turns, and each starts on an empty write-ahead log. The alternative is to give each side its own member. Then two added members would exist at once, and their points and fee rows take the current time as `jfid` and `szid`. If those columns are unique and the clock text is coarse, the second adding could fail. With a single member edited by both sides in turn, that question does not arise, and both sides work on the same row.

Take the card BENCH-E and the second kind of edit in the first round. The program saves edit 0: the name 测试会员BENCH-E改0, the initials CSHYG0, the mobile number 13900000000 and the level `otherLevel`. The raw side then replays edit 1: the name ending in 改1, the initials CSHYG1, the mobile number 13900000001 and the level back at `level`. Round two uses edits 2 and 3. Today none of this runs, and the output has no row for an edit at all.

For the remark kind, the same first round writes 修改0 from the program and 修改1 from the raw side. The name stays 测试会员BENCH-E, so both log rows read 修改了会员〖测试会员BENCH-E〗信息. Since the log row is deleted after each save, the identical texts do no harm.

The member to edit comes from `rawAdd`, because its adding is not what is measured and `SaveMember` could refuse it. I delete the log row of that adding at once, so an edit's own log row is the benchmark's only one at any time. At the end `removeAdded` takes out the member, its points row and its fee row. It finds the fee by the original name, which is right, because the fee text was written before any edit.

Two small functions, `addedLog` and `editedLog`, hold the log texts, so that the writer and the deleter cannot drift apart. `rawAdd` and `removeAdded` currently spell out the same 添加了会员 text separately, and a third use is about to appear. `removeLog` does the deletion for both kinds of save. The texts themselves stay exactly as they are, since the deletion compares `rzsx` with the whole text.

The check for a level and a deposit offer sits in `memberAdd` today, yet the edit needs both values as well. I move it into `memberSaves`, which reads the input once and runs the add and then the two edits. Its note now begins with "member add and edit", which is the only existing output text that changes. `AddInput` becomes `SaveInput`, because it no longer belongs to the adding alone; everything involved is in the anonymous namespace, so no other file can depend on the name.

A check of this should pin down three things. The output has two new rows starting with "member edit committed", with the goal of under 100 ms that the add row uses. No "member edit: refused with" note appears on a normal generated shop. After the run, `hyxx`, `hyjfinfo`, `szjl` and `rzinfo` hold no row that mentions BENCH-E. I still have to confirm that an empty `PhotoPlan` in `Modify` mode is harmless for a member without a photo file; it very probably is, since the benchmark's card never had one.

@@ -3,7 +3,10 @@
 // checks, the member row, its points-history, log and card-fee rows in one
 // transaction), against the same look-ups and inserts replayed on the sqlite3
 // C API in one transaction; every added member is taken out again between
-// runs, untimed. Next card number: the automatic-number button's proposal,
+// runs, untimed. Member edit: the editor's save of a changed member, first the
+// remark alone, then the name, initials, level and mobile number, against the
+// level look-up, the update and the log row replayed in one transaction.
+// Next card number: the automatic-number button's proposal,
 // against the two reads it needs. Look-ups: FindMemberByCardOrPinyin by card
 // number and by pinyin initials; by card number, pinyin initials and name in
 // the member picker. Member lists: the member view's quick search, its first
@@ -49,24 +52,28 @@
 namespace
 {
 
-// ---------------------------------------------------------------- member add
-
-struct AddInput {
+// ---------------------------------------------------------------- member add and edit
+
+struct SaveInput {
     QString level;
+    QString otherLevel; // what an edit changes the level to; the same level when the shop has one only
     QString offer;
 };
 
-// A level and a deposit offer the shop has, so that the save passes its checks.
-AddInput addInput(const QSqlDatabase &db)
-{
-    AddInput in;
+// Levels and a deposit offer the shop has, so that the saves pass their checks.
+SaveInput saveInput(const QSqlDatabase &db)
+{
+    SaveInput in;
+    in.otherLevel =
+        scalar(db, QStringLiteral("select hyjb from hyjb where hyjb<>? order by id desc"), {texts::WalkInName})
+            .toString();
     in.level =
         scalar(db, QStringLiteral("select hyjb from hyjb where hyjb<>? order by id"), {texts::WalkInName}).toString();
     in.offer = scalar(db, QStringLiteral("select yhmc from czjcset where yhzl_type<>2 order by id")).toString();
     return in;
 }
 
-MemberForm newMember(const AddInput &in, const QString &card)
+MemberForm newMember(const SaveInput &in, const QString &card)
 {
     MemberForm f;
     f.hykh = card;
@@ -88,9 +95,37 @@
     return f;
 }
 
-// What the save does, as plain statements: the look-ups of its checks (the
-// card's history among them), then the four rows, committed.
-void rawAdd(SqliteFile &raw, const AddInput &in, const std::string &card, const std::string &now)
+// What an edit changes: the remark alone, or what members are searched and grouped by.
+enum class EditKind { Remark, Searched };
+
+// The member of newMember() as edit number n leaves it: each edit differs from the one before.
+MemberForm editedMember(const SaveInput &in, const QString &card, EditKind kind, int n)
+{
+    MemberForm f = newMember(in, card);
+    f.bz = QStringLiteral("修改%1").arg(n);
+    if (kind == EditKind::Searched) {
+        f.hyxm += QStringLiteral("改%1").arg(n);
+        f.pyjm = QStringLiteral("CSHYG%1").arg(n);
+        f.hykjb = n % 2 ? in.level : in.otherLevel;
+        f.mobile = QStringLiteral("139%1").arg(n, 8, 10, QLatin1Char('0'));
+    }
+    return f;
+}
+
+// The texts of the log rows the two saves write.
+std::string addedLog(const std::string &name)
+{
+    return "添加了会员〖" + name + "〗信息";
+}
+
+std::string editedLog(const std::string &name)
+{
+    return "修改了会员〖" + name + "〗信息";
+}
+
+// What the save of a new member does, as plain statements: the look-ups of its
+// checks (the card's history among them), then the four rows, committed.
+void rawAdd(SqliteFile &raw, const SaveInput &in, const std::string &card, const std::string &now)
 {
     const std::string name = "测试会员" + card;
     const std::string level = in.level.toStdString();
@@ -126,11 +161,45 @@
         raw.prepare("INSERT INTO hyjfinfo (jfid, jflx, jf, hykh, czy, remark) VALUES (?, ?, ?, ?, ?, ?)");
     points.insert(now, "增加积分", std::int64_t(1000000), card, "系统管理员", "会员开户，增加【100】个积分");
     Statement log = raw.prepare("INSERT INTO rzinfo (rzsj, sj_date, czy, rzsx) VALUES (?, ?, ?, ?)");
-    log.insert(now, day, "系统管理员", "添加了会员〖" + name + "〗信息");
+    log.insert(now, day, "系统管理员", addedLog(name));
     Statement fee = raw.prepare("INSERT INTO szjl (szid, szxm, szlx, srje, czy, bz) VALUES (?, ?, ?, ?, ?, ?)");
     fee.insert(now, "会员卡工本费", "收入", std::int64_t(50000), "系统管理员",
                "新增会员《" + card + "》，〖" + name + "〗，收工本费：5元");
     raw.exec("COMMIT");
+}
+
+// The least the save of an edit needs, as plain statements: the level looked
+// up, the member's row with every column an edit can change, and the log row,
+// committed.
+void rawEdit(SqliteFile &raw, const MemberForm &f, const std::string &now)
+{
+    const auto text = [](const QString &s) { return s.toStdString(); };
+    const auto day = [](const QDate &d) { return d.toString(Qt::ISODate).toStdString(); };
+    // Bound without copying: the text must outlive the reading.
+    const std::string levelName = text(f.hykjb);
+    raw.exec("BEGIN");
+    Statement level = raw.prepare("SELECT hyjb FROM hyjb WHERE hyjb=?");
+    level.bind(1, levelName);
+    while (level.step())
+        (void)level.columnText(0);
+    level.reset();
+    Statement member = raw.prepare(
+        "UPDATE hyxx SET hyxm=?, pyjm=?, hyzt=?, hykjb=?, hyjf=?, bz=?, zdsj=?, dqrq=?, hypass=?, hyxb=?, mobile=?, "
+        "phone=?, birthday=?, dwzy=?, dzyx=?, hyzjmc=?, zjhm=?, qtxx=?, lxdz=?, bkrq=?, hyfz=?, zdy1=?, zdy2=?, "
+        "zdy3=?, zdy4=?, zdy5=?, zdy6=? WHERE hykh=?");
+    member.insert(text(f.hyxm), text(f.pyjm), text(f.hyzt), levelName, std::int64_t(1000000), text(f.bz),
+                  f.zdsj ? 1 : 0, day(f.dqrq), text(f.hypass), "", text(f.mobile), "", text(f.birthday), "", "", "",
+                  "", "", "", day(f.bkrq), "", "", "", "", "", "", "", text(f.hykh));
+    Statement log = raw.prepare("INSERT INTO rzinfo (rzsj, sj_date, czy, rzsx) VALUES (?, ?, ?, ?)");
+    log.insert(now, now.substr(0, 10), "系统管理员", editedLog(text(f.hyxm)));
+    raw.exec("COMMIT");
+}
+
+// Takes the log rows of this text out again.
+void removeLog(SqliteFile &raw, const std::string &text)
+{
+    Statement log = raw.prepare("DELETE FROM rzinfo WHERE rzsx=?");
+    log.insert(text);
 }
 
 // Takes an added member and its rows out again.
@@ -142,21 +211,15 @@
         Statement st = raw.prepare(sql);
         st.insert(card);
     }
-    Statement log = raw.prepare("DELETE FROM rzinfo WHERE rzsx=?");
-    log.insert("添加了会员〖" + name + "〗信息");
+    removeLog(raw, addedLog(name));
     Statement fee = raw.prepare("DELETE FROM szjl WHERE szxm='会员卡工本费' AND bz=?");
     fee.insert("新增会员《" + card + "》，〖" + name + "〗，收工本费：5元");
     raw.exec("COMMIT");
 }
 
-void memberAdd(TDM &dm, SqliteFile &raw, int runs)
+void memberAdd(TDM &dm, SqliteFile &raw, int runs, const SaveInput &in)
 {
     const QSqlDatabase db = dm.ADOC1();
-    const AddInput in = addInput(db);
-    if (in.level.isEmpty() || in.offer.isEmpty()) {
-        printNote("member add: the shop has no level or no deposit offer");
-        return;
-    }
     const qint64 members = raw.scalar("SELECT count(*) FROM hyxx");
 
     // Program and raw saves take turns, each starting on an empty write-ahead
@@ -185,6 +248,57 @@
     const double peak = peakResidentMiB();
     printRow("member add committed (stored-value card, points and fee; " + std::to_string(members) + " members)",
              median(program), median(replay), "< 100 ms", peak);
+}
+
+// Program and raw edits take turns on one member, each changing what the one
+// before it left and each starting on an empty write-ahead log.
+void memberEdit(TDM &dm, SqliteFile &raw, int runs, const SaveInput &in, EditKind kind)
+{
+    const QSqlDatabase db = dm.ADOC1();
+    const qint64 members = raw.scalar("SELECT count(*) FROM hyxx");
+    const QString card = QStringLiteral("BENCH-E");
+    rawAdd(raw, in, card.toStdString(), Clock::nowText().toStdString());
+    // The adding's log row goes at once: an edit's own is then the bench's only one in the log.
+    removeLog(raw, addedLog(newMember(in, card).hyxm.toStdString()));
+
+    std::vector<double> program, replay;
+    resetPeakResident();
+    for (int i = 0; i < runs; ++i) {
+        const MemberForm edited = editedMember(in, card, kind, 2 * i);
+        raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        QElapsedTimer t;
+        t.start();
+        const MemberSaveResult r = SaveMember(db, MemberEditMode::Modify, card, edited, share::CurrentOperator,
+                                              dm.folder(), PhotoPlan{});
+        program.push_back(t.nsecsElapsed() / 1e6);
+        if (!r.saved())
+            printNote("member edit: refused with " + r.refusal->text.toStdString());
+        removeLog(raw, editedLog(edited.hyxm.toStdString()));
+
+        const MemberForm rawEdited = editedMember(in, card, kind, 2 * i + 1);
+        raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        t.restart();
+        rawEdit(raw, rawEdited, Clock::nowText().toStdString());
+        replay.push_back(t.nsecsElapsed() / 1e6);
+        removeLog(raw, editedLog(rawEdited.hyxm.toStdString()));
+    }
+    const double peak = peakResidentMiB();
+    removeAdded(raw, card.toStdString());
+    const std::string what = kind == EditKind::Remark ? "remark" : "name, initials, level and mobile number";
+    printRow("member edit committed (" + what + " changed; " + std::to_string(members) + " members)",
+             median(program), median(replay), "< 100 ms", peak);
+}
+
+void memberSaves(TDM &dm, SqliteFile &raw, int runs)
+{
+    const SaveInput in = saveInput(dm.ADOC1());
+    if (in.level.isEmpty() || in.offer.isEmpty()) {
+        printNote("member add and edit: the shop has no level or no deposit offer");
+        return;
+    }
+    memberAdd(dm, raw, runs, in);
+    memberEdit(dm, raw, runs, in, EditKind::Remark);
+    memberEdit(dm, raw, runs, in, EditKind::Searched);
 }
 
 // ---------------------------------------------------------------- next card number
@@ -579,7 +693,7 @@
     SqliteFile raw(shopMainFile(folder).toStdString());
     matchProgramDurability(raw);
 
-    memberAdd(dm, raw, runs);
+    memberSaves(dm, raw, runs);
     nextCardNumber(dm.ADOC1(), raw, runs);
     memberLists(raw, runs);
 
